When a stream download is stopped and started again, a piece that several connections were sharing loses most of its progress. Only the bytes at its beginning are taken up again, and the halves other connections had fetched are deleted and downloaded a second time. A new run should go on from all the bytes the parts hold, and the starting progress should count each byte once. Two things must hold alongside that: a piece that does not decrypt must be fetched afresh by the next run, and part files left beside an already whole piece should be removed.

What a new run knows of the previous one comes from `scanFolder`, which reads the file names in the folder. A name without a suffix is a whole piece, and a name ending in `.part` and a number is a part of a piece, where the number is the part's first byte. The present code accepts a part only where that number is 0. Any other part goes to the final `else` and is unlinked, and the comment above says so openly: halves that a connection took over are fetched again.

That is wasteful exactly where sharing a piece pays off. A large piece, or the last pieces of a stream, can be spread over several connections, and then most of the bytes on disk may sit in files whose number is not 0. A stop throws those away although nothing is wrong with them. The name already says where the part starts and the file size says how far it got, so no new record has to be kept on disk.

What the names do not say is where each part was meant to end. That can be recovered, because the parts of one piece tile it: a part is cut at the byte where the new part begins. So, taken in order of their first bytes, each part ends where the next one starts, and the last one ends at `piece.length`, or at -1 where the length is not known. A `std::map` from first byte to file size gives that order without an extra sort, and `resumePiece` builds the `Flight` from it.

The alternative would be a small side file recording the ranges. I reject it because it would have to be kept in step with the part files through a kill at any moment, and it would add a stored format. The part files carry everything needed, and their names stay as they are, so a folder left by today's code is read correctly too.

Take a piece of 1000000 bytes with `.part0` holding 350000 bytes and `.part600000` holding 250000. The present lines unlink the second file, build one part with `next` 350000 and `end` 1000000, and add 350000 to `bytes_`, which leaves 650000 bytes to fetch. The new lines build a part from 0 with `next` 350000 and `end` 600000, and a part from 600000 with `next` 850000 and `end` 1000000. `bytes_` grows by 600000 and only 400000 bytes remain.

A part's file can hold more than its range, since its connection may still be writing when the end is moved closer. If `.part0` in that example holds 610000 bytes, its last 10000 overlap the part that begins at 600000. I therefore clamp `next` to `end` wherever the end is known, and count `next - start` instead of the file size. Otherwise the progress would start 10000 bytes too high. The surplus bytes in the file do no harm as long as the assembly step reads only the part's own range, which it probably does but which I want to confirm.

An empty part file holds nothing to continue from. I unlink it and let the part before it run on to the next boundary, which also saves a request. With an unknown length, `.part0` of 300000 bytes and an empty `.part500000`, the result is a single part with `next` 300000 and `end` -1, the same state that `.part0` alone gives today. A part whose first byte lies at or past a known `piece.length` cannot belong to the piece, so it goes the same way. If no part is left after this, no `Flight` is added and the piece should simply be picked up as one nobody has begun.

The reverse gap is also possible: a later part is on disk while the first one is missing or empty, because the two connections open their files independently. Then I put a part from 0 to the first kept byte in front, with nothing held. Without it the piece would have a hole at its beginning that no connection is ever told to fill.

I leave `busy` and `done` false for all resumed parts, even those already at their end. A piece is probably put together only when a connection reports its last part as done, so marking all parts done during the scan could leave a piece that nobody assembles. The present code passes a complete `.part0` on in just this way, so the path for a part that needs no more bytes should already exist.

Keeping the halves makes one existing weakness worse, so it belongs in the same change. When a piece turns out `undecryptable`, `finish` unlinks the file at `next` and calls `fail`, but in that branch the part files stay. The next run then takes up the same bytes and is likely to fail in the same way. Today at least the halves are fetched again; with all parts kept, nothing would be. I unlink every part before calling `fail`, so a later run starts that piece from nothing. The `writeFailed` branch keeps its parts, because a full disk says nothing against the bytes already fetched.

There is also the piece that is already whole but still has part files next to it, for instance after a kill between the rename and the cleanup. At present the loop skips such a piece with `continue`, so its `.part0` stays behind, while other parts disappear only because they are always unlinked. Since they now reach `kept`, I have to unlink them explicitly, and `.part0` then goes with them.

Parsing the name deserves some strictness. `sscanf` with `%lld` would accept `.part5x` or `.part007`, yet the path rebuilt later by `partFile` would name a different file. `partStart` therefore compares the text with the one that `partFile` would append, and returns -1 for anything else, including negative numbers. Such a file falls to the `else` branch and is unlinked like other leftovers.

For callers, `fetchStream` keeps its signature and its results. The difference they can see is in the first progress report after a restart, which is higher where halves were kept, and in the smaller amount of data requested. The download code passes the same temporary folder on each run, so it benefits without any change of its own. A resumed piece may now take one request per unfinished part even with a single connection, which is a small price for not transferring the bytes again.

A test should plant `.part0` and a later part with correct bytes for a piece of known length, run `fetchStream`, and check both the assembled file and that the server never sends the bytes already held. Further cases worth pinning down are an overlong `.part0`, a later part without a first one, an empty later part with an unknown length, and parts beside a whole piece. For decryption, a run with wrong bytes in the parts should fail as `undecryptable`, and the next run against a good server should complete.

@@ -46,6 +46,14 @@
 
 std::string partFile(const std::string& piece, std::int64_t start) { return piece + ".part" + std::to_string(start); }
 
+// The first byte of the part whose file name goes on with `rest` after its
+// piece's; -1 where that is not what partFile() adds.
+std::int64_t partStart(const std::string& rest) {
+  long long start = -1;
+  if (std::sscanf(rest.c_str(), ".part%lld", &start) != 1 || start < 0) return -1;
+  return rest == ".part" + std::to_string(start) ? start : -1;
+}
+
 bool retryable(long status) { return status == 408 || status == 429 || status >= 500; }
 
 // "bytes FIRST-LAST/TOTAL": FIRST; -1 where it is not that.
@@ -70,6 +78,9 @@
   struct Attempt;
 
   void scanFolder();
+  // Takes up a piece an earlier run was on: `files` are its part files, the
+  // size of each by the part's first byte.
+  void resumePiece(int track, std::int64_t index, const std::map<std::int64_t, std::int64_t>& files);
   bool fetchKeys();
   void connection();
   // A part for a free connection (under the lock): a part nobody is on,
@@ -115,15 +126,15 @@
 void Fetch::scanFolder() {
   done_.resize(plan_.tracks.size());
   for (std::size_t t = 0; t < plan_.tracks.size(); ++t) done_[t].assign(plan_.tracks[t].pieces.size(), false);
-  // What an earlier run left: whole pieces, and the first part of a piece
-  // (a run goes on from its end). Other parts (halves that a connection
-  // took over) are fetched again, and their files go.
-  std::map<std::pair<int, std::int64_t>, std::int64_t> firstParts;
+  // What an earlier run left: whole pieces, and the parts of the pieces it
+  // was on, the halves that a connection took over among them (a run goes
+  // on from the end of each). Anything else of a piece goes.
+  std::map<std::pair<int, std::int64_t>, std::map<std::int64_t, std::int64_t>> kept;
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
     int track = -1;
-    long long index = -1, start = -1;
+    long long index = -1;
     int used = 0;
     const std::string name = e->d_name;
     if (std::sscanf(name.c_str(), "t%d-%lld%n", &track, &index, &used) != 2 || track < 0 ||
@@ -137,25 +148,55 @@
       done_[track][index] = true;
       bytes_ += fileSize(path);
       ++piecesDone_;
-    } else if (std::sscanf(rest.c_str(), ".part%lld", &start) == 1 && start == 0) {
-      firstParts[{track, index}] = fileSize(path);
+    } else if (const std::int64_t start = partStart(rest); start >= 0) {
+      kept[{track, index}][start] = fileSize(path);
     } else {
       ::unlink(path.c_str());
     }
   }
   ::closedir(dir);
-  for (const auto& [where, size] : firstParts) {
-    if (done_[where.first][where.second]) continue;
-    Flight f;
-    f.track = where.first;
-    f.index = where.second;
-    const StreamPiece& piece = plan_.tracks[f.track].pieces[f.index];
-    f.size = piece.length;
-    f.splittable = piece.length >= 0;
-    f.parts.push_back({0, size, piece.length, false, false});
-    bytes_ += size;
-    flights_.push_back(std::move(f));
-  }
+  for (const auto& [where, files] : kept) {
+    if (!done_[where.first][where.second]) {
+      resumePiece(where.first, where.second, files);
+      continue;
+    }
+    // Put together already, but the run ended before its parts were removed.
+    const std::string piece = streamPieceFile(folder_, where.first, where.second);
+    for (const auto& [start, size] : files) ::unlink(partFile(piece, start).c_str());
+  }
+}
+
+void Fetch::resumePiece(int track, std::int64_t index, const std::map<std::int64_t, std::int64_t>& files) {
+  const StreamPiece& piece = plan_.tracks[track].pieces[index];
+  Flight f;
+  f.track = track;
+  f.index = index;
+  f.size = piece.length;
+  f.splittable = piece.length >= 0;
+  // The parts tile the piece: each ends where the next one starts, the last
+  // one where the piece does (-1 while that is not known).
+  for (const auto& [start, size] : files) {
+    // Nothing to go on from, or past the piece's end: the part before this
+    // one runs on over it.
+    if (size <= 0 || (piece.length >= 0 && start >= piece.length)) {
+      ::unlink(partFile(pieceFile(f), start).c_str());
+      continue;
+    }
+    // The piece's beginning is missing: a part of its own, still to fetch.
+    if (f.parts.empty() && start > 0) f.parts.push_back({0, 0, start, false, false});
+    if (!f.parts.empty()) f.parts.back().end = start;
+    f.parts.push_back({start, start + size, piece.length, false, false});
+  }
+  if (f.parts.empty()) return;  // begun anew like any other piece
+  for (Part& part : f.parts) {
+    // A part cut while it was written may hold bytes past its end; the next
+    // part has them too, and they count once. Parts that are whole are not
+    // marked done here: the connection that takes the last one puts the
+    // piece together.
+    if (part.end >= 0) part.next = std::min(part.next, part.end);
+    bytes_ += part.next - part.start;
+  }
+  flights_.push_back(std::move(f));
 }
 
 bool Fetch::fetchKeys() {
@@ -508,6 +549,9 @@
   if (!ok) {
     ::unlink(next.c_str());
     if (undecryptable) {
+      // Its bytes are of no use: a later run must fetch them anew, not go on
+      // from these parts and end here again.
+      for (const Part& part : parts) ::unlink(partFile(whole, part.start).c_str());
       fail(StreamFailure::undecryptable, &flight, 0, "");
     } else {
       writeFailed(error != 0 ? error : EIO);
